The discovery benchmark always builds the same host: 8 sticks with 3 partitions each. From that one size nobody can tell whether enumeration time follows the number of disks or the number of volumes. Let whoever runs it choose both with `--disks <n>` and `--partitions <n>`, each from 1 to 15, placed anywhere among the arguments. The fake tree, the heading and the time per volume must follow the choice. A missing or unusable number after either option should give a usage line and exit code 2. The rounds and folder arguments, and the default host, stay as they are.

The size of the fake host is fixed by two constants, `kDisks` at 8 and `kPartitionsPerDisk` at 3. `BuildHost` loops over them, and the heading and the time per volume are computed from them. The run takes two arguments, the number of rounds and a folder, and neither affects the tree. To measure another host, someone has to change the constants and rebuild.

That matters because an enumeration has two kinds of cost. The program's own output says that the device opens are one per disk for capacity and one per volume for its FAT type. With 8 disks and 24 volumes as the single data point, a slower median could come from either part. Comparing 15 disks of one partition with one disk of 15 partitions keeps the volume count at 15 and changes only the disk count, which is the comparison this benchmark needs to offer.

I considered a third and a fourth positional argument, since the present ones are positional. That would force everyone to spell out a folder just to change the disk count, and two bare small numbers in a row are easy to swap. Named options avoid both problems, and they can stand before, between or after the positional arguments. I keep the rounds and the folder positional so that existing command lines keep their meaning.

The limits come from the device numbers the tree already uses. Each disk takes sixteen minor numbers on major 8, starting at `16 * (d + 1)`. The fifteenth disk starts at 8:240 and its fifteenth partition is 8:255, the last number in the classic range for that major. A sixteenth partition would take the number of the next disk, and `WriteFakeSysfs` names links after these numbers, so creating the second link would throw. Fifteen is therefore the right maximum for both options. It also keeps the names within single letters, sdb to sdp.

Fifteen disks also fit the rest of the program, because a `DriveTable` has 32 records. Many partitions on one disk will overflow the 100-character volume summary in a drive record, but `AppendText` cuts the text at the field's width, so that is safe. Whether the enumeration does slightly less work once the summary is full still has to be checked before anyone reads much into the figures for 15 partitions.

I prefer refusing a bad option value to clamping it. The rounds argument is lenient: text that is no number reads as 0 and becomes 1. For the host size that leniency would be misleading, because a request for 40 disks that quietly measures 15 looks like a valid result. `ReadCount` therefore uses `std::strtol` with its end pointer and accepts only a whole number within the limit. On failure `main` prints the usage line to stderr and returns 2 before it computes or touches any folder.

The lenient handling of rounds moves into `ReadOptions` together with its comment, still as `std::max(1, std::atoi(...))`. The folder is held as a pointer that is null when none was given. That way `fs::temp_directory_path()` is still called only when it is needed, and it can throw if the temporary directory is unusable. Extra positional arguments are still ignored. A misspelt option name is read by position, as any such text is today, so I leave that behaviour alone.

Take the arguments `100 /tmp --disks 2 --partitions 5`. Today the last four are ignored, so the run builds 8 disks and the heading says 24 volumes on 8 disks. With the new code the tree holds sdb and sdc, and sdc has number 8:32 with partitions 8:33 to 8:37. Each disk has 2,048 + 5 × 2,048,000 = 10,242,048 sectors. The fifth partition starts at 8,194,048 and ends exactly at that size. The heading then reports 10 volumes on 2 disks, and the median is divided by 10 for the time per volume.

Now take `--disks 16`. Today `--disks` is read as the number of rounds, which gives 0 and is raised to 1, and `16` becomes the name of the folder. The run measures a single round on the usual 8 disks and puts its tree under a relative folder called 16. With the new code the value exceeds `kMaxDisks`, so the usage line appears and the exit code is 2. `--disks` as the last argument ends the same way, because `ReadOptions` checks for the end of the arguments before it reads a value.

The disk size has to follow the partition count, otherwise a fourth partition would lie beyond the end of its disk. The expression for the partition starts already works for any count. The sector 0 that `WriteNode` puts on the disk describes only the first partition, and I leave it so, because the other partitions come from the sysfs tree. Several comments state the fixed host as fact, such as the range sdb..sdi and the third partition ending at the disk's size. They need rewording so that they hold for any size or name the default.

I pass the whole `Options` value to `BuildHost` instead of two more integers, because two adjacent `int` parameters could be swapped without a compiler error. `Volumes()` sits on the same struct, so the heading and the division share one product. `rounds` stays as a local constant in `main`, which leaves the timing loop alone.

This program asserts nothing, so the checks are runs by hand. Without arguments the heading should still say 24 volumes on 8 disks with 200 rounds. With 15 and 15 the tree should build without an exception, and the record count should be 15. Values of 0, 16, `3x` and a missing number should each give the usage line and exit code 2. If the printed explanation of the opens is right, `--disks 1 --partitions 15` should give 16 opens and `--disks 15 --partitions 1` should give 30.

@@ -1,6 +1,8 @@
-// Times the enumeration of USB disks on Linux over a fake sysfs of 8 sticks with 3
-// partitions each (24 volumes), counts the device opens per enumeration, and times
+// Times the enumeration of USB disks on Linux over a fake sysfs, by default of 8 sticks
+// with 3 partitions each (24 volumes), counts the device opens per enumeration, and times
 // lsblk reading the same tree. Prints figures; asserts nothing.
+//
+// Arguments: [rounds [folder]], and anywhere among them --disks <n> and --partitions <n>.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -28,8 +30,47 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDisks = 8;
-constexpr int kPartitionsPerDisk = 3;
+// Every disk takes sixteen minor numbers of major 8, and the first sixteen are left to sda: the
+// fifteenth stick's fifteenth partition is 8:255, the last number there.
+constexpr int kMaxDisks = 15;
+constexpr int kMaxPartitionsPerDisk = 15;
+
+struct Options {
+  int rounds = 200;
+  const char* folder = nullptr;  // the system's temporary folder when none is given
+  int disks = 8;
+  int partitionsPerDisk = 3;
+
+  int Volumes() const { return disks * partitionsPerDisk; }
+};
+
+// Takes a whole number from 1 to `most`; anything else leaves `count` alone and answers false.
+bool ReadCount(const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Answers false when --disks or --partitions comes without a usable number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--disks") {
+      if (++i == argc || !ReadCount(argv[i], kMaxDisks, options.disks)) return false;
+    } else if (arg == "--partitions") {
+      if (++i == argc || !ReadCount(argv[i], kMaxPartitionsPerDisk, options.partitionsPerDisk)) return false;
+    } else if (++positional == 1) {
+      // Text that is no number reads as 0 and is raised to 1, so the median has at least one value.
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    } else if (positional == 2) {
+      options.folder = argv[i];
+    }
+  }
+  return true;
+}
 
 double Microseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::micro>(elapsed).count(); }
 
@@ -47,27 +88,28 @@
   file.write(reinterpret_cast<const char*>(sector0.data()), static_cast<std::streamsize>(sector0.size()));
 }
 
-// 8 sticks sdb..sdi on USB, each with 3 FAT16 partitions of 1,000 MiB.
-void BuildHost(const fs::path& root, const fs::path& dev) {
+// The sticks sdb, sdc and so on (up to sdi by default) on USB, each with the chosen number of
+// FAT16 partitions of 1,000 MiB.
+void BuildHost(const fs::path& root, const fs::path& dev, const Options& options) {
   std::vector<quorvex::testing::FakeBlockDisk> disks;
   fs::create_directories(dev);
-  for (int d = 0; d < kDisks; ++d) {
+  for (int d = 0; d < options.disks; ++d) {
     quorvex::testing::FakeBlockDisk disk;
     disk.name = std::string("sd") + static_cast<char>('b' + d);
     const int major = 8;
-    // Sixteen minor numbers per disk: sdb gets 8:16 and its partitions 8:17 to 8:19, while sdi
-    // starts at 8:128.
+    // Sixteen minor numbers per disk: sdb gets 8:16 and its partitions the numbers from 8:17 on,
+    // while sdc starts at 8:32.
     const int first = 16 * (d + 1);
     disk.dev = std::to_string(major) + ":" + std::to_string(first);
     disk.diskSequence = 100 + static_cast<std::uint64_t>(d);
-    // In 512-byte sectors: 2,048 ahead of the first partition and three of 2,048,000, which is
-    // 6,146,048 in all.
-    disk.size = 2048 + 3ull * 2'048'000;
+    // In 512-byte sectors: 2,048 ahead of the first partition and 2,048,000 for each one, which
+    // is 6,146,048 in all for three.
+    disk.size = 2048 + options.partitionsPerDisk * 2'048'000ull;
     disk.hostPath = quorvex::testing::UsbHostPath(2, d + 1, d);
     WriteNode(dev / disk.name, quorvex::testing::PartitionTable({{0x06, 2048, 2'048'000}}));
-    for (int p = 1; p <= kPartitionsPerDisk; ++p) {
+    for (int p = 1; p <= options.partitionsPerDisk; ++p) {
       const std::string name = disk.name + std::to_string(p);
-      // Partitions lie end to end, starting at 2,048, 2,050,048 and 4,098,048; the third ends
+      // Partitions lie end to end, starting at 2,048, 2,050,048 and so on; the last one ends
       // exactly at the disk's size.
       disk.partitions.push_back({name, static_cast<unsigned>(p), std::to_string(major) + ":" + std::to_string(first + p),
                                  2048 + (p - 1) * 2'048'000ull, 2'048'000});
@@ -101,14 +143,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is no number reads as 0 and is raised to 1, so the median has at least one value.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const fs::path base = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [rounds [folder]] [--disks <1..%d>] [--partitions <1..%d>]\n", argv[0],
+                 kMaxDisks, kMaxPartitionsPerDisk);
+    return 2;
+  }
+  const int rounds = options.rounds;
+  const fs::path base = (options.folder ? fs::path(options.folder) : fs::temp_directory_path()) /
                         ("quorvex-discovery-bench-" + std::to_string(::getpid()));
   fs::remove_all(base);
   const fs::path root = base / "host";
   const fs::path dev = base / "dev";
-  BuildHost(root, dev);
+  BuildHost(root, dev, options);
   const quorvex::HostPaths paths = quorvex::testing::FakeHostPaths(root, dev);
 
   quorvex::DiskNumberRegistry numbers;
@@ -136,13 +183,13 @@
     quorvex::EnumerateRemovableDisks(table, source);
     ours.push_back(Microseconds(Clock::now() - start));
   }
-  std::printf("enumeration of %d volumes on %d disks (fake sysfs, %d rounds)\n", kDisks * kPartitionsPerDisk, kDisks,
+  std::printf("enumeration of %d volumes on %d disks (fake sysfs, %d rounds)\n", options.Volumes(), options.disks,
               rounds);
   std::printf("  records made:               %zu\n", quorvex::CountRecordsInUse(table));
   std::printf("  device opens per round:     %d (one per disk for capacity, one per volume for its FAT type)\n",
               opens);
   std::printf("  quorvex, median:            %.1f us (%.1f us per volume)\n", Median(ours),
-              Median(ours) / (kDisks * kPartitionsPerDisk));
+              Median(ours) / options.Volumes());
   std::printf("  quorvex, fastest:           %.1f us\n", *std::min_element(ours.begin(), ours.end()));
 
   // lsblk reads the same tree (sysfs only) in a process of its own.
